In the price item dialog, OK stays on offer once a field has been touched, even if the user then types the old text back or clicks a taxable box twice. Pressing it rewrites an identical line and reports the document as changed, so the opening window refreshes for nothing. OK should be offered only while the fields differ from the stored line. If the user accepts fields that merely spell the same values differently, such as 10 for 10.00, the dialog should close as accepted without writing the line or reporting a change.

pEnableOKButton runs after an edit, but it never looks at what was edited. It sets the visibility of m_tlbtnOK from lineExists() alone, so the first keystroke in a field shows OK, and every later call shows it again while the row exists. The handler knows that something happened, not whether anything is now different from the line in the document.

tlbtnOKClick has the same blind spot. Once problem() finds nothing to complain about, it passes the result of toLine to setPriceLine and calls markChanged(), whatever the values are. ReportsChange exists so that the opener refreshes only when the dialog really changed the document, and an identical line breaks that promise. The stored values are not harmed. The fault is a false report and a needless write to the lines model.

Take a line with description Paint and quantity text 2. Typing an s to get Paints shows OK, which is right. Deleting the s gives Paint again, yet lineExists() is still true, so OK remains and pressing it marks the document changed. With the comparison in place, Paints against Paint differs and shows OK, while Paint against Paint is the same and hides it. A taxable box clicked twice behaves in the same way, because its boolean returns to the stored one.

For the button I compare the texts and the two booleans, not the parsed values. Comparing toLine's result with the stored line would need less code, but OK would then come and go while an amount is being typed, for example between 10 and a trailing decimal mark. It would also rely on the field text reading back as exactly the stored double, which is a matter for fromLine. The text comparison answers the simpler question of whether the fields look as they did when the dialog opened. Unreadable text also differs from the stored text, so OK stays available and the user still gets the message from problem().

The reference for that comparison has to be the same text the fields were filled with. The dialog could remember the loaded entry, but that needs a new member in the class, and the stored line is still in the document under m_row until OK or Remove acts on it. I therefore derive the entry from the document in one small local function, and both pLoadLine and pEnableOKButton use it, so the row and the locale cannot drift apart. PriceLineEntry declares no equality operator, so a second local function compares its six fields.

The text comparison leaves one case for tlbtnOKClick. If the stored quantity is 10 and its field is retyped as 10.00, the texts may differ and OK is rightly offered, but the parsed line is equal to the stored one. Today that calls setPriceLine and markChanged(). With the new check, PriceLine's own equality operator finds the two equal, and the dialog accepts without either call. I accept instead of rejecting because the user pressed OK and the entry was valid. If fromLine ever rounds a stored amount, the parsed value differs from the stored one and the line is written as it is today, so the check errs on the side of writing.

The order of the conditions matters. priceLine reads the list at the given row, so lineExists() must come first in pEnableOKButton, and the short-circuit && ensures that a missing row is never read. In tlbtnOKClick the equality check comes after problem(), so toLine's result is still dereferenced only for a valid entry. The comment at the top of the file describes when OK shows and says that both paths mark the document changed, so it has to be corrected too.

A test should change the description and see OK appear, then restore the text and see it hidden, and do the same with two clicks on a taxable box. Another should retype an amount in a different spelling, press OK, and expect an accepted dialog, changedDocument() false and an equal line. A real change of quantity must still write the line and report it, and an unreadable quantity must still show the error and leave the dialog open.

@@ -1,10 +1,11 @@
 /*
  * Edits or removes one line of the current document in a modal dialog. The constructor takes the
  * row from context.selectedLineIndex, builds the grid and hints, and loads the line's fields. It
- * then hides OK; any edit to a field, or a click on a taxable box, shows OK again, but only while
- * the row still exists. OK gathers the fields into a PriceLineEntry, reports the first problem it
- * finds or writes the line back. Remove asks first, with No as the default. Both paths mark the
- * document changed and accept; if the row no longer exists, they just reject.
+ * then hides OK; after an edit to a field, or a click on a taxable box, OK shows while the fields
+ * differ from the stored line and the row still exists. OK gathers the fields into a
+ * PriceLineEntry, reports the first problem it finds or writes the line back. Remove asks first,
+ * with No as the default. Both paths mark the document changed and accept, except that OK only
+ * accepts when the fields read as the stored line; if the row no longer exists, they just reject.
  */
 #include "TfrmInvoicePriceItemEdit.h"
 
@@ -22,6 +23,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line at row as the dialog's fields show it. The row must exist.
+PriceLineEntry storedEntry(const AppContext &context, int row)
+{
+    return PriceLineEntry::fromLine(context.document.lines.priceLine(row), context.locale);
+}
+
+// Whether two entries have the same texts and boxes. Texts are compared as written, so "10" and
+// "10.00" differ here although they read as the same amount.
+bool showsSame(const PriceLineEntry &left, const PriceLineEntry &right)
+{
+    return left.description == right.description
+        && left.quantity == right.quantity
+        && left.laborPrice == right.laborPrice
+        && left.materialPrice == right.materialPrice
+        && left.laborTaxable == right.laborTaxable
+        && left.materialTaxable == right.materialTaxable;
+}
+
+} // namespace
 
 // The row is copied once here. Later changes to selectedLineIndex do not move this dialog to
 // another line.
@@ -127,7 +150,7 @@
     }
     // The stored line is turned into field text in the context's locale, so amounts show the way
     // they are typed.
-    const PriceLineEntry line = PriceLineEntry::fromLine(m_context.document.lines.priceLine(m_row), m_context.locale);
+    const PriceLineEntry line = storedEntry(m_context, m_row);
     FormFields::showWhole(m_txtPriceItmDiscription, line.description);
     FormFields::showWhole(m_txtQuantity, line.quantity);
     FormFields::showWhole(m_txtLaborPrice, line.laborPrice);
@@ -138,7 +161,9 @@
 
 void TfrmInvoicePriceItemEdit::pEnableOKButton()
 {
-    m_tlbtnOK->setVisible(lineExists());
+    // Edits that are taken back by hand hide OK again, because nothing is left to write. The row is
+    // tested first: storedEntry may only read a line that exists.
+    m_tlbtnOK->setVisible(lineExists() && !showsSame(entry(), storedEntry(m_context, m_row)));
 }
 
 // Raw text is taken as typed. Reading the numbers is left to problem() and toLine(), which use the
@@ -168,7 +193,12 @@
     }
     // toLine's result is dereferenced only after problem() has returned nothing for the same entry
     // and locale.
-    m_context.document.lines.setPriceLine(m_row, *line.toLine(m_context.locale));
+    const PriceLine typed = *line.toLine(m_context.locale);
+    // The texts can differ and still read as the stored values, such as "10" for "10.00". The
+    // document is then left alone and not reported as changed.
+    if (typed == m_context.document.lines.priceLine(m_row))
+        return accept();
+    m_context.document.lines.setPriceLine(m_row, typed);
     markChanged();
     accept();
 }
